The analysis command tests should check that a module's log reaches the results area complete. Rank analysis 1 is compared with separate module runs, but the cluster, tumour progression and false-colour cases look only at marker lines, so a log that loses lines in the middle still passes. For these four commands, check that the log of a module that is still readable afterwards stands whole in the results. Cover a second rank analysis 1 and a second cluster run too, and check that a later differential image command, successful or failed, leaves the copied lines untouched.

The results area is what a user saves and prints, and most of its text comes from module logs. These tests therefore have to show that a log arrives there complete and in order. Several of them pin only landmarks: a "Memo1" line, a dash rule, the verdict, or the closing lines. Everything between two landmarks can change without a test noticing.

The tumour progression case shows this clearly. It checks that "Memo1" follows each of the two 50-dash rules and that "Tumor Progression is INCREASING" stands just above the 48-dash rule. The statistics that lead to that verdict are not compared with anything there. The false-colour case compares its last two lines with an empty line and "Ready", and the cluster case compares its last four lines with a rule, " ", "Ready" and " ".

The missing reference is already available. `ModuleSlot::close()` only sets the state, so `get()` still returns the object, and an open module is readable as well. Only `free()` resets the pointer. The tests already expect `form101`, `form102`, `form104` and `form150` to end closed and `form130` to end open. Each of these objects still carries its own `Memo1`, which is the exact text the command should have copied.

The alternative is to run the modules separately for every command, as the rank analysis 1 test does. That means repeating each command's internal call order and file names in the test, and it rewrites files in the scratch folder. It suits one command as a full cross-check. For the others, the object the command used is a better reference, because the test needs no knowledge of how the command drove it.

I want two small helpers next to `expectFiles`. `findLog` uses `std::search` to find the whole log as one unbroken run of lines and returns its index, or `lines.size()` when it is absent. That is the same convention `findLine` follows, so the results read alike in assertions. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

`logOf` reads the log from a slot. Since `get()` is null for a freed module, dereferencing it blindly would crash the test program instead of failing one test. The helper therefore reports a failure through `ADD_FAILURE()` and returns a default log. It returns a copy, which also matters when a test keeps a log across a later command: the kept value must not change along with the object it is compared with.

Take a cluster run whose finder logs "Memo1", "A", "B" and "C", and suppose the copy loses "B". The command's lines are then "Memo1", "A", "C", the 50-dash rule, " ", "Ready" and " ", seven in all. The present comparison of the last four lines still succeeds. With the new check, `findLog` finds no unbroken match and returns 7 where 0 is expected, so the test fails. With "B" in place the log starts at index 0 and the check passes.

For tumour progression I do not want to assert more about the layout than the test already states. The log of `form150` has to start after the second 50-dash rule and before the 48-dash rule. If it is not found, the index equals `lines.size()`, which is greater than `lastRule`, so the upper bound catches a damaged copy without a separate check for a missing log. An exact start index would add little to that.

In the false-colour case the log of `form104` must start at index 0 of the lines that belong to this command. The preceding rank analysis 2 is already excluded by the `before` count. I do not require the log to be the whole output, because I have not checked whether the closing "Ready" comes from the module or from the command. The existing comparison of the last two lines covers the ending in either case.

Rank analysis 1 needs only a little more, because its output is already compared with logs from `profiles` and `rank`. Comparing the logs of `form101` and `form102` with the same two objects shows that closed modules really stay readable. It also ties the two kinds of reference together: the log in the slot and the log of a separate run are the same text.

A second run deserves its own check, because a slot creates a new object and replaces the earlier one. Copying a stale log would be an easy mistake. For rank analysis 1 the profile log starts at index 2, after two banners, and two completion lines separate it from the rank log. If the profile log has 5 lines, the rank log must start at 2 + 5 + 2 = 9. Three closing lines follow it, so the total length can be checked as well.

The cluster test already clicks a second time but then only counts created finders. I keep that count and also look at what the second click appends: the new finder's log at index 0, followed by the usual closing lines. The whole results area after its first two lines must then equal the first run's lines followed by the second run's, so the second run cannot disturb the first.

Two short cases cover later commands. After rank analysis 1, a successful differential image must leave the copied lines and both closed modules' logs as they were. After a cluster run, a differential image with `Edit1` set to "Edit1" must raise one error and change none of the lines. `ResultsArea` appends at the end, and a failing command keeps the lines made so far, so both expectations follow from the documented behaviour.

All these checks concern behaviour the workbench already promises, so no program code has to change and the existing assertions stay. The comment at the top of the file does need a sentence, because it describes one expectation built from direct module runs and says nothing of logs read back from the module slots. What I infer, without having read the command bodies, is that no command writes to a module's log after copying it; that is probably so, since the copy is meant to be the whole log.

@@ -4,8 +4,12 @@
  * picture in Image1 and the state of each module slot. Commands that succeed must raise no error
  * dialog. Commands whose input is missing or untouched stop with one error, append nothing and
  * leave their module open. One expectation is built by running the same modules directly, so the
- * command's log must equal theirs wrapped in its own lines.
+ * command's log must equal theirs wrapped in its own lines. Where a command leaves a module
+ * readable, open or closed, that module's own log is the reference: it must stand in Memo1 whole,
+ * and later commands must leave it there.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/files.h"
@@ -20,6 +24,23 @@
 
 void expectFiles(std::initializer_list<const char*> names) {
   for (const char* name : names) EXPECT_TRUE(fileExists(name)) << name;
+}
+
+// The log of the object the slot created last. A freed module has none left to read, which fails
+// the test.
+template <class Module>
+ModuleLog logOf(const ModuleSlot<Module>& slot) {
+  if (slot.get() == nullptr) {
+    ADD_FAILURE() << "the slot holds no module to read";
+    return {};
+  }
+  return slot.get()->Memo1;
+}
+
+// The index at which the whole log stands in lines as one unbroken run, or lines.size().
+std::size_t findLog(const std::vector<std::string>& lines, const ModuleLog& log) {
+  auto at = std::search(lines.begin(), lines.end(), log.lines.begin(), log.lines.end());
+  return static_cast<std::size_t>(at - lines.begin());
 }
 
 TEST_F(AnalysisCommands, RankAnalysis1CopiesBothLogsBetweenItsOwnLines) {
@@ -54,6 +75,25 @@
   // Both modules end closed, not freed.
   EXPECT_EQ(wb->modules().form101.state(), State::Closed);
   EXPECT_EQ(wb->modules().form102.state(), ModuleSlot<TForm102>::State::Closed);
+  // A closed module stays readable, and its log is the one the command copied.
+  EXPECT_EQ(logOf(wb->modules().form101).lines, profiles.Memo1.lines);
+  EXPECT_EQ(logOf(wb->modules().form102).lines, rank.Memo1.lines);
+}
+
+TEST_F(AnalysisCommands, RankAnalysis1AgainCopiesTheLogsOfItsNewModules) {
+  wb->Button3Click();
+  std::size_t before = wb->Memo1.count();
+  wb->Button3Click();
+  ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors[0];
+  auto lines = linesSince(before);
+  ModuleLog profileLog = logOf(wb->modules().form101);
+  ModuleLog rankLog = logOf(wb->modules().form102);
+  // Two banners stand before the profile log and two completion lines after it.
+  std::size_t rankAt = 2 + profileLog.lines.size() + 2;
+  EXPECT_EQ(findLog(lines, profileLog), 2u);
+  EXPECT_EQ(findLog(lines, rankLog), rankAt);
+  // Only the closing blank, Ready, blank follow the rank log.
+  EXPECT_EQ(lines.size(), rankAt + rankLog.lines.size() + 3);
 }
 
 TEST_F(AnalysisCommands, ExportsGetFixedPatientAndTestWhateverTheTestInfo) {
@@ -159,9 +199,20 @@
             (std::vector<std::string>{std::string(50, '-'), " ", "Ready", " "}));
   expectFiles({"diffbmp.bmp", "cluster1.db.txt", "cluster1.db.txt.dat", "cluster1.sql"});
   EXPECT_EQ(wb->modules().form130.state(), ModuleSlot<TForm130>::State::Open);
+  // The open finder's log was copied whole, from the command's first line on.
+  EXPECT_EQ(findLog(lines, logOf(wb->modules().form130)), 0u);
   // A second click creates a new gate finder rather than reusing the open one.
+  std::size_t before = wb->Memo1.count();
   wb->Button8Click();
+  ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors[0];
   EXPECT_EQ(wb->modules().form130.createdCount(), 2);
+  // The new finder's log follows the first run's lines, which stay as they were.
+  auto again = linesSince(before);
+  ASSERT_GE(again.size(), 5u);
+  EXPECT_EQ(findLog(again, logOf(wb->modules().form130)), 0u);
+  EXPECT_EQ(std::vector<std::string>(again.end() - 4, again.end()),
+            (std::vector<std::string>{std::string(50, '-'), " ", "Ready", " "}));
+  EXPECT_EQ(linesSince(2), concat({lines, again}));
 }
 
 TEST_F(AnalysisCommands, TumorProgressionSeesTheLesionGrow) {
@@ -179,6 +230,11 @@
   EXPECT_EQ(lines[firstRule + 1], "Memo1");
   EXPECT_EQ(lines[secondRule + 1], "Memo1");
   EXPECT_EQ(lines[lastRule - 1], "Tumor Progression is INCREASING");
+  // The progression module's whole log starts between the second rule and the closing one; a log
+  // that is not found gives lines.size(), which is past the closing rule.
+  std::size_t progressionAt = findLog(lines, logOf(wb->modules().form150));
+  EXPECT_GT(progressionAt, secondRule);
+  EXPECT_LT(progressionAt, lastRule);
   EXPECT_EQ(std::vector<std::string>(lines.begin() + lastRule + 1, lines.end()),
             (std::vector<std::string>{" ", "Ready", " "}));
   expectFiles({"cluster1.db.txt.dat", "cluster2.db.txt.dat", "tpa.dat", "tpa.sql"});
@@ -210,6 +266,35 @@
             (std::vector<std::string>{"", "Ready"}));
   expectFiles({"mchs-results.dat"});
   EXPECT_EQ(wb->modules().form104.state(), ModuleSlot<TForm104>::State::Closed);
+  // The closed module still holds the report, copied whole from the command's first line on.
+  EXPECT_EQ(findLog(lines, logOf(wb->modules().form104)), 0u);
+}
+
+TEST_F(AnalysisCommands, LaterCommandLeavesCopiedLogsAndClosedModulesAlone) {
+  wb->Button3Click();
+  ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors[0];
+  auto lines = linesSince(2);
+  ModuleLog profileLog = logOf(wb->modules().form101);
+  ModuleLog rankLog = logOf(wb->modules().form102);
+  // The differential image uses neither module and appends nothing.
+  wb->Button7Click();
+  ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors[0];
+  EXPECT_EQ(linesSince(2), lines);
+  EXPECT_EQ(logOf(wb->modules().form101).lines, profileLog.lines);
+  EXPECT_EQ(logOf(wb->modules().form102).lines, rankLog.lines);
+}
+
+TEST_F(AnalysisCommands, FailedCommandKeepsTheLogCopiedBeforeIt) {
+  wb->Button8Click();
+  ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors[0];
+  auto lines = linesSince(2);
+  // The untouched field stops the differential image with its one error.
+  wb->Edit1 = "Edit1";
+  wb->Button7Click();
+  EXPECT_EQ(dialogs.errors.size(), 1u);
+  EXPECT_EQ(linesSince(2), lines);
+  // The gate finder of the command before is still there to compare with.
+  EXPECT_EQ(findLog(linesSince(2), logOf(wb->modules().form130)), 0u);
 }
 
 }  // namespace
